The check for stray writes in the convert fuzzer is hard to read. The parts a call may write are unnamed pairs of numbers, and whether an address lies in one is worked out through a flag updated inside a nested loop. Make the permission rule readable on its own, because every reported stray write depends on it. Which address is reported must not change.

stray_write() compares the scratch area with expected_ byte by byte. For each byte that differs, it sets a local allowed to false, walks writable_ and folds each range into the flag with allowed = allowed || (...). Only after that loop does it decide whether to return the address. The rule itself, that an address is permitted when some writable range contains it, is spread over four statements. The ranges are std::pair<uint32_t, uint32_t>, so only the structured binding in the loop and the parameter names of writable() say that the second number is a length and not an end address.

I want the two ideas to have names. A small private struct Part holds begin and len and answers contains(addr), and a private may_write(addr) asks std::any_of whether some part contains the address. The scan then reads as its comment does: the first byte that changed and may not be written. I could keep the pairs and only swap the loop for std::any_of, but the lambda would then have to spell out first and second or unpack the pair in its body, which is no clearer than the present code. Storing an end address instead of a length would also work, but it would change what is put into writable_ for no gain. With Part as an aggregate of two uint32_t members in the same order, a braced address and length still initialise it.

The bounds have to survive exactly. The test stays addr >= begin && addr - begin < len, in that order, so the unsigned subtraction is only evaluated when it cannot wrap. Take a part with begin 0xC0100080 and len 4. A changed byte at 0xC0100083 gives a difference of 3, so today allowed becomes true and the scan goes on; with contains() the answer is also true. A changed byte at 0xC0100084 gives 4, which is not below 4, so both forms return that address. A changed byte at 0xC010007F fails the first comparison and is returned in both.

When writable_ is empty, the flag stays false today, and std::any_of over an empty range is false too, so any changed byte is still reported. A part of length 0 contains no address in either form. The byte comparison stays first in the condition, so the parts are searched only for bytes that really differ, and the scan still runs upwards and returns the lowest offending address, or 0 when there is none.

std::any_of needs <algorithm>. The header x87_reference.h already includes it, but I prefer to name it here and not lean on another header for it. No new test is needed for a change that keeps results. If someone wants to pin the rule down, the cases worth having are the last byte of a part, the byte just after it and the byte just before it.

@@ -16,6 +16,7 @@
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,23 +103,31 @@
         std::vector<uint8_t> now(expected_.size());
         memory_.peek(kScratchBase, now);
         for (size_t i = 0; i < now.size(); ++i) {
-            if (now[i] == expected_[i])
-                continue;
             uint32_t addr = kScratchBase + uint32_t(i);
-            bool allowed = false;
-            for (auto [begin, len] : writable_)
-                allowed = allowed || (addr >= begin && addr - begin < len);
-            if (!allowed)
+            if (now[i] != expected_[i] && !may_write(addr))
                 return addr;
         }
         return 0;
     }
 
 private:
+    // A part of a block the call may write: len bytes from begin.
+    struct Part {
+        uint32_t begin;
+        uint32_t len;
+
+        bool contains(uint32_t addr) const { return addr >= begin && addr - begin < len; }
+    };
+
+    bool may_write(uint32_t addr) const
+    {
+        return std::any_of(writable_.begin(), writable_.end(), [addr](const Part& p) { return p.contains(addr); });
+    }
+
     GuestMemory& memory_;
     uint32_t next_ = kScratchBase;
     std::vector<uint8_t> expected_;
-    std::vector<std::pair<uint32_t, uint32_t>> writable_;
+    std::vector<Part> writable_;
 };
 
 std::vector<uint8_t> c_string(const std::string& s)
